The exploration tests judge whether a party goes on or comes home almost entirely by the last line of the weekly report. A party that reports its return but still occupies its tile, or one that reports going on after losing its place, would pass the tests for hired parties and for the player's party. After these decisions, the tests should also confirm where a surviving party really is. Please also cover a hired party that explores for several weeks, two parties on different tiles, and hired parties close to exhaustion whose power decides the outcome.

The weakness is in what the tests look at once a week is over. The loop for hired parties stores the result of `Week()` in `report` and compares only `report.ends_with("引き続き探索しています")` with `c.goes_on`. The loop for the player's party does the same and also counts the questions asked. Both of those checks concern messages. Neither says whether the person still has the exploration action or whether the party is still in the field.

Take the hired case that starts at 50 with power 0. The comment gives wk 10 and a wear of 16, so the party ends the week at 34. Since 10 is below 45 - 34 = 11, it returns. Under the present lines the test passes as soon as the report does not end with the going-on sentence. If the person kept action 3 and the tile still counted as occupied, the test would not notice.

The completed-tile test already shows what a proper homecoming looks like. It expects the party to be gone from `battle.parties`, one entry in `kingdom.retreats` and an action of 0. I want the same standard wherever a surviving party decides between staying and returning. I also want the opposite standard for a party that goes on.

Four pieces of state have to agree. They are the talent's action, the person found by `GetHumanIDASTile`, the party held by the battle fake and the tile recorded through `SetResearchRetreat`. The people manager's contract describes `GetHumanIDASTile` as giving the person whose party is exploring a tile, if any. That makes it the right question to ask in both directions: the person's ID while the party is out, and no value once it is back.

I put these four checks in one fixture method, `ExpectOnTile`, which takes the ID, the expected answer and the tile. Copying four expectations into each loop would be the alternative, but the copies could drift apart, and a reader would have to compare them to see that they mean the same thing. With a shared method, failures are reported at the helper's own lines, so the loops add a `SCOPED_TRACE` with the start value, the setting or the expected report.

The retreat records need some care. `kingdom.retreats` collects entries across weeks, so a return in one case would still be there in the next one. `Week()` already clears `items_text` and `kingdom.tile_research` before it calls `Action`, and I clear the retreats in the same place. The completed-tile test runs a single week, so its existing expectation of exactly one retreat should still hold.

The helper looks for the given tile among the retreats instead of requiring the list to be empty or to have one element. With two parties out in the same week, one may leave while the other stays, so an empty list would be the wrong demand for the one that stays. The search uses `std::find`, which is why the file now includes `<algorithm>` directly. The completed-tile test keeps its separate size check, so the count there is not weakened.

In the monster fights, the outcome where the party is beaten and the person dies is a different ending. That case keeps its `PropBattleDead` check, and I do not apply the helper to it, because the question here concerns parties that survive. For the other cases, whether the party should be on its tile follows from the expected report itself. The party that beats the monster ends with the going-on sentence and must be found on the tile, while the two that return must have left it.

The hired table also lacks values near exhaustion where power decides. I add a start of 17 with power 34. The wear leaves 1, and 10 < 45 - 34 - 1 compares 10 with 10, so the party goes on. With power 33 the right side becomes 11 and the party returns. I also add a start of 16 with power 60, which ends at 0: the formula alone would let it go on, but the battle fake sends home every party at 0. A start of 55 ends at 39, just below the limit of 40, and still goes on because 10 is not below 6.

None of the present cases in these loops follows one hired party beyond its first week. The new test starts at 72, so the party has 56 after the first week, 40 after the second and 24 after the third. The first two values are at or above 40, so the party goes on. The third sends it home, because 10 is below 45 - 24 = 21. Seed 9 is drawn again for each following week, since it brings no event, and the tile should therefore advance by 8 each week, to 24 in total.

The same test checks the lookup for two other tiles while the party is out: row 4, column 3, and row 3, column 5. The first one catches a swap of row and column, which a lookup of the right tile alone might not reveal. The second one catches a lookup that ignores the column.

For two parties I need a second tile, so `Send` gains an optional last parameter that defaults to "2:3:4". Existing calls therefore keep their meaning. The player's party goes to column 5 with 80 and stays out, because it still has 64 after the wear and the automatic return is set to 35. アラン's party starts at 50 and comes home with 34. A manager that ended the wrong action, or cleared the wrong tile, would fail here even if its single-party behaviour looked right.

One assumption still has to be checked against the manager. A party that returns by decision most likely leaves the field and its tile in the same way as one that has completed its tile. The existing text 帰還しました, which both kinds of return share, points that way, and so do the contracts for the lookup and for clearing the party marker. For the same reason I do not compare the full homecoming sentence of a hired party in the new test, but only whether the report ends with the going-on sentence.

The scripted random draws matter as well. Every week needs one `NoBonusExp` for the physical experience, and a party that goes on needs one more draw for its next seed. Both new tests therefore finish by checking that nothing is pending and nothing was overdrawn. A party that silently skipped a week, or acted once more after its return, would show up there too. No production code has to change, because all of this describes behaviour that the manager should already have.

@@ -1,6 +1,8 @@
 // Exploration: progress, the events of the seed, items, monsters, money, wear and the decision
 // to go on. The tile is area 2, row 3, column 4 of land type 1; アラン (physical 5, command 4,
 // logic 2, luck 6) explores with formation 1 unless a test says otherwise.
+
+#include <algorithm>
 
 #include "people_fixture.h"
 
@@ -18,16 +20,30 @@
         battle.formations[1] = {3, 30};
         weekly.SetData(10);
     }
-    // Sends the person out with the seed; physical is the party's durability.
-    void Send(int16_t id, int seed, int16_t physical = 80, int16_t power = 0) {
+    // Sends the person out with the seed; physical is the party's durability, place the tile as
+    // "area:row:column".
+    void Send(int16_t id, int seed, int16_t physical = 80, int16_t power = 0,
+              std::string_view place = "2:3:4") {
         battle.AddParty(id, 1, physical, power);
         random.Draw(seed, 1, 25);
-        ASSERT_TRUE(people.AddAction(id, 3, "2:3:4"));
+        ASSERT_TRUE(people.AddAction(id, 3, place));
     }
     std::string Week() {
         items_text.clear();
         kingdom.tile_research.clear();
+        kingdom.retreats.clear();
         return people.Action(3, items_text);
+    }
+    // Checks that the action, the tile lookup, the parties in the field and the retreats of the
+    // last Week() agree: a party that goes on is still on its tile, one that came home has left it.
+    void ExpectOnTile(int16_t id, bool on_tile, const FakeKingdom::Tile& tile = {2, 3, 4}) const {
+        const auto [area, row, col] = tile;
+        const auto& left = kingdom.retreats;
+        EXPECT_EQ(Talent(id).PropAction(), on_tile ? 3 : 0);
+        EXPECT_EQ(people.GetHumanIDASTile(area, row, col),
+                  on_tile ? std::optional<int16_t>(id) : std::nullopt);
+        EXPECT_EQ(battle.parties.contains(id), on_tile);
+        EXPECT_EQ(std::find(left.begin(), left.end(), tile) != left.end(), !on_tile);
     }
     int16_t Progress() const { return kingdom.tile_research.at(0).second; }
     std::string items_text;
@@ -127,10 +143,9 @@
     EXPECT_EQ(Week(), "アラン隊はルイン平原の3丁目4番地の探索が完了したので、帰還しました");
     EXPECT_EQ(Person(1).GetExp(3) - logic, 20);
     EXPECT_TRUE(main_window.battles.empty());
-    EXPECT_FALSE(battle.parties.contains(1));
+    ExpectOnTile(1, false);
     EXPECT_EQ(kingdom.retreats.size(), 1u);
     EXPECT_EQ(main_window.opened.size(), 1u);
-    EXPECT_EQ(Talent(1).PropAction(), 0);
     EXPECT_EQ(random.Overdrawn(), 0);
 }
 
@@ -192,6 +207,10 @@
         EXPECT_EQ(Week(), c.lines) << c.party_after << "/" << c.monster_after;
         EXPECT_EQ(Progress(), 4);
         EXPECT_EQ(Talent(1).PropBattleDead(), c.dead);
+        if (!c.dead) {
+            SCOPED_TRACE(c.lines);
+            ExpectOnTile(1, c.lines.ends_with("引き続き探索しています"));
+        }
         EXPECT_EQ(battle.enemy_requests.back(), (std::pair<int16_t, int16_t>{2, 6}));
         EXPECT_EQ(random.Overdrawn(), 0);
         EXPECT_EQ(random.Pending(), 0u);
@@ -225,17 +244,69 @@
         bool goes_on;
     };
     // wk 10 and a wear of 16: 34 returns (10 < 45 - 34), 35 goes on; power 10 lowers the bar.
-    const Case cases[] = {{56, 0, true}, {51, 0, true}, {50, 0, false}, {41, 10, true}, {40, 10, false}, {16, 0, false}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {56, 0, true},
+        {55, 0, true},  // 39: 10 is not below 6
+        {51, 0, true},
+        {50, 0, false},
+        {41, 10, true},
+        {40, 10, false},
+        {17, 34, true},   // 1: 10 is not below 45 - 34 - 1
+        {17, 33, false},  // 1: 10 < 11
+        {16, 0, false},
+        {16, 60, false},  // 0 returns whatever the power
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
         Send(1, 9, c.start, c.power);
         NoBonusExp();
         if (c.goes_on) random.Draw(12, 1, 25);
         const std::string report = Week();
         EXPECT_EQ(report.ends_with("引き続き探索しています"), c.goes_on) << c.start << " " << report;
+        ExpectOnTile(1, c.goes_on);
         people.RemoveTalent(1);
         people.AddTalent(1);
         battle.parties.clear();
     }
+}
+
+TEST_F(ExplorationTest, AHiredPartyStaysOnItsTileUntilItComesHome) {
+    // wk 10 and a wear of 16 every week: 72 falls to 56, 40 and 24, where 10 < 45 - 24.
+    Send(1, 9, 72);
+    EXPECT_FALSE(people.GetHumanIDASTile(2, 4, 3).has_value());
+    EXPECT_FALSE(people.GetHumanIDASTile(2, 3, 5).has_value());
+    const std::pair<int, bool> weeks[] = {{56, true}, {40, true}, {24, false}};
+    int explored = 0;
+    for (const auto& [physical, goes_on] : weeks) {
+        SCOPED_TRACE(physical);
+        NoBonusExp();
+        if (goes_on) random.Draw(9, 1, 25);  // no event in the next week either
+        EXPECT_EQ(Week().ends_with("引き続き探索しています"), goes_on);
+        explored += 8;
+        EXPECT_EQ(kingdom.GetTileData(2, 3, 4, 2), explored);
+        ExpectOnTile(1, goes_on);
+        if (goes_on) {
+            EXPECT_EQ(battle.parties.at(1)->PropPhysical(), physical);
+        }
+    }
+    EXPECT_EQ(random.Pending(), 0u);
+    EXPECT_EQ(random.Overdrawn(), 0);
+}
+
+TEST_F(ExplorationTest, EachPartyKeepsItsOwnTile) {
+    ini.NowSection("Setting");
+    ini.Data("AutoReturn", "35");
+    kingdom.tiles[{2, 3, 5}] = {{1, 1}, {2, 0}};
+    Send(0, 9, 80, 0, "2:3:5");
+    Send(1, 9, 50);
+    NoBonusExp();            // the player's party: 64 after the week, goes on
+    random.Draw(12, 1, 25);
+    NoBonusExp();            // アラン's party: 34 after the week, comes home
+    Week();
+    ExpectOnTile(0, true, {2, 3, 5});
+    ExpectOnTile(1, false);
+    EXPECT_EQ(random.Pending(), 0u);
+    EXPECT_EQ(random.Overdrawn(), 0);
 }
 
 TEST_F(ExplorationTest, ThePlayersPartyAndAutoReturn) {
@@ -268,6 +339,8 @@
         const std::string report = Week();
         EXPECT_EQ(report.ends_with("引き続き探索しています"), c.goes_on) << c.setting << " " << c.start;
         EXPECT_EQ(main_window.questions.size(), c.asked ? 1u : 0u) << c.setting << " " << c.start;
+        SCOPED_TRACE(c.setting + " " + std::to_string(c.start));
+        ExpectOnTile(0, c.goes_on);
         if (c.asked) {
             EXPECT_EQ(main_window.questions[0], (std::pair<int16_t, int16_t>{14, 8}));
         }
